The ad window probe can exit 0 although the pop-up misbehaved. It judges the pop-up's time at the moment both the click and the pop-up have been seen, so a late click hides a pop-up that came far too early, and one that comes far too late passes as well. A pop-up past the screen's edge counts as being at the lower right, and any address on the ad host counts as the clicked ad. The probe should fail in these cases, accepting a pop-up first seen 9 to 20 s after start. The time it reports, on timeout too, should be the pop-up's own.

The probe waits for two independent events, an opened address and a visible `adWindow`, and it evaluates everything in the first loop pass where both hold. The time it prints and compares is `clock.elapsed()` in that pass. That value is the time of the later event, not the time of the pop-up. As long as the script clicks quickly, the pop-up is the later event and the two values agree, which is why the check looks right.

They stop agreeing when the click is late. Suppose the pop-up shows at 3000 ms and the click is handled at 12000 ms. The present lines first see both at about 12000, print that number and pass, because it is at least 9000. A pop-up seven seconds too early therefore goes unnoticed. With the first sighting stored in `popupAt`, the same run prints about 3000 and returns 1. In the usual run, with a click at 3000 ms and a pop-up at 10000 ms, both versions print about 10000 and the timing passes.

The sighting has to be taken in every pass, right after `processEvents`, and independently of `opened`. I keep it in a `qint64` that starts at -1 and is set once. The verdict still requires `adWindow.isVisible()`, and no events run between the sighting and the verdict within a pass, so `popupAt` is always set when the verdict reads it. Connecting to the window's show event through an event filter would be slightly more exact, but polling is how this loop already watches everything, and the bounds are far wider than one normal pass.

The opening comment says the pop-up must come about 10 s after start, yet the present condition has only a lower bound. A pop-up at 25000 ms with an early click passes today. An upper bound on the old value would have been unfair, since a slow click would have failed a punctual pop-up. On the pop-up's own time it is fair, so I accept 9000 to 20000 ms. The main window shows the pop-up ten seconds after its start, and the space above that leaves room for a slow, sanitized build, where constructing the window alone may take a second.

The position check has a similar hole. It only asks that `screen.right() - frame.right()` is below 40 and the bottom difference below 60, and negative differences satisfy both. With an available area whose right edge is 1279 and a frame whose right edge is 1400, the first difference is -121, so a window hanging off the screen counts as being at the lower right. `TFrmAd` promises that the whole window, frame included, stays inside the available area. Requiring `area.contains(frame)` tests exactly that, and it also covers the left and top edges. The two distances stay as they are, so a frame in the wrong corner still fails.

The address check accepts anything that starts with `http://ads.example/`. Both configured ads match that prefix, so clicking the title of the ad ending in `/a` and getting the page ending in `/b` passes. The controller is meant to open the ad whose title is shown, so the probe should pin that down. The first ad shows first, and the interval given to `AdXml` is 30 s, while the loop itself ends at 30000 ms. The second title therefore cannot appear while the probe is waiting, and the expected address is simply `ads.first().Url`. For an opened address ending in `/b`, the old condition is true and the new one is false.

I considered looking the address up by the label's current text instead. That would tie the probe to the label holding exactly the title and nothing else, which the interval makes unnecessary. A comment beside the configuration records why the first ad is the right one, because a shorter interval there would quietly break the expectation.

The script probably reads the output, so I keep the `OPENED ... POPUP` line in its present format. Only the meaning of its last number changes, and the value differs only when the click comes after the pop-up. The `TIMEOUT` line gains an `at=` field at its end with the first sighting, or -1 if there was none. This helps because `popup=0` alone cannot tell a pop-up that never came from one that appeared and vanished before the click.

The probe is itself the test, so the cases worth pinning are those its verdict now separates: an early pop-up with a late click, a very late pop-up, a frame past an edge, and the wrong ad's page. Each of them should give exit code 1. I put the position rule in a small function and the two time bounds in named constants, so that the verdict reads as three plain conditions. What still has to be checked is the script's handling of the `TIMEOUT` line, in case it compares that text exactly.

@@ -1,7 +1,9 @@
 // The real program's windows against a local ad server, in an X window: prints
 // where the status-bar ad's title is once it shows, waits for the click the
-// test script makes there, then for the pop-up, which must come about 10 s
-// after start at the lower right of the screen. Exits 0 when all happened.
+// test script makes there, which must open that ad's own page, and for the
+// pop-up, which must come about 10 s after start, whenever the click was made,
+// and lie at the lower right of the screen's available area, wholly inside it.
+// Exits 0 when all happened.
 
 #include "AdTestSupport.h"
 #include "UAdInterface.h"
@@ -23,12 +25,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// When the pop-up may first be seen, in milliseconds after start: its delay is
+// 10 s, and a slow (sanitized) build needs some more to bring it on screen.
+constexpr qint64 kPopupEarliest = 9000;
+constexpr qint64 kPopupLatest = 20000;
+
+// Near the right and the bottom edge, and past no edge: a window that hangs
+// off the screen is near them too, by a negative distance.
+bool IsAtLowerRight(const QRect &frame, const QRect &area)
+{
+    return area.contains(frame) && area.right() - frame.right() < 40 && area.bottom() - frame.bottom() < 60;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("GULUSPELL_HOME", home.path().toLocal8Bit());
     TLocalHttpServer server;
+    // With 30 s between the ads the first title stays up for as long as the
+    // probe waits, so the click is always on the first ad.
     const QList<TAdEntry> ads{{"http://ads.example/a", "第一条广告"}, {"http://ads.example/b", "第二条广告"}};
     server.Files["guluspell1.xml"] = AdXml(1, 1, 30, ads);
     server.Files["guluspell2.xml"] = AdXml(1, 1, 30, ads);
@@ -60,8 +80,13 @@
     auto *label = window.findChild<QLabel *>(QStringLiteral("labAd"));
 
     bool told = false;
+    // When the pop-up was first seen; -1 before. Kept apart from the click, as
+    // a late click would otherwise hide a pop-up that came too early.
+    qint64 popupAt = -1;
     while (clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (popupAt < 0 && adWindow.isVisible())
+            popupAt = clock.elapsed();
         if (!told && !label->text().isEmpty()) {
             const QPoint at = label->mapToGlobal(QPoint(label->fontMetrics().horizontalAdvance(label->text()) / 2,
                                                         label->height() / 2));
@@ -73,15 +98,15 @@
             const QRect screen = adWindow.screen()->availableGeometry();
             const QRect frame = adWindow.frameGeometry();
             std::printf("OPENED %s POPUP %d %d %lld\n", qPrintable(opened.join(' ')), screen.right() - frame.right(),
-                        screen.bottom() - frame.bottom(), static_cast<long long>(clock.elapsed()));
-            const bool atLowerRight = screen.right() - frame.right() < 40 && screen.bottom() - frame.bottom() < 60;
-            return opened.first().startsWith(QLatin1String("http://ads.example/")) && atLowerRight
-                           && clock.elapsed() >= 9000
-                       ? 0
-                       : 1;
+                        screen.bottom() - frame.bottom(), static_cast<long long>(popupAt));
+            const bool openedShownAd = opened.first() == ads.first().Url;
+            const bool cameOnTime = popupAt >= kPopupEarliest && popupAt <= kPopupLatest;
+            return openedShownAd && cameOnTime && IsAtLowerRight(frame, screen) ? 0 : 1;
         }
     }
-    std::printf("TIMEOUT label='%s' opened=%lld popup=%d\n", qPrintable(label->text()),
-                static_cast<long long>(opened.size()), int(adWindow.isVisible()));
+    // A pop-up that came and went again shows as popup=0 with its time.
+    std::printf("TIMEOUT label='%s' opened=%lld popup=%d at=%lld\n", qPrintable(label->text()),
+                static_cast<long long>(opened.size()), int(adWindow.isVisible()),
+                static_cast<long long>(popupAt));
     return 1;
 }
